The plist string reader works out every position by hand: the scanner holds the whole text plus three offsets, and `decodeEntities` steps an index with a `matched` flag. Search, check for `npos` and advance by the right length is spelled out again for comments, tags and element text, so an off-by-one would be easy to introduce and hard to see. Please rewrite this so that the code works on the text still to be read, without hand-kept offsets. `readInfoPlistStrings` must return the same results as today for all input, including entities, comments and truncated markup.

The scanner keeps `text_`, the complete markup, and `pos_`, an offset into it. Each operation then follows the same pattern: call `find` starting at some offset, compare with `npos`, cut a piece with `substr`, and set `pos_` to the match plus the length of what was matched. The pattern is correct as it stands, but each use has its own arithmetic.

The constants in that arithmetic are the awkward part. In `nextTag` the comment search starts at `open + 4`, the cursor then moves to `end + 3`, and the tag body is `text_.substr(open + 1, close - open - 1)`. Each number is the length of some literal, or a correction for one, and nothing ties the number to its literal. `textUntilClose` does better with `closeTag.size()`, but it repeats the same steps.

Two further members add to the noise. `lastTextStart_` is set to `close + 1`, exactly the value that `pos_` gets two lines later, and `tagStart_` records `open`. Neither `nextTag` nor `textUntilClose` reads them to decide anything. They are offsets into the full text, so once the scanner stops keeping the full text they have no meaning and go together with `pos_`.

`decodeEntities` has the same problem on a smaller scale. It walks `i` through `s`, compares `s.substr(i, e.entity.size())` with each table entry, and needs `matched` to tell the code after the inner loop whether the index has already moved. A reader has to follow the flag through two nested levels to see that each round consumes either one entity or one character.

The idiom I want is a `std::string_view` that shrinks from the front. The code already does this for the leading slash of a tag, where `body.remove_prefix(1)` drops it. If the scanner holds only `rest_`, the text that the cursor has not passed yet, every search starts at the front and no offset has to survive between calls. This needs nothing beyond `std::string_view` and `std::optional`, both of which are already in use here.

Two small helpers carry the repeated steps. `takePrefix` removes a given literal from the front of a view and says whether it was there. `takeUntil` returns the text before the first occurrence of a delimiter and removes that text and the delimiter together. Both take the advance from the `size()` of the argument itself, so the length can no longer disagree with the literal. Both leave the view alone when there is no match, which keeps the failure case simple to reason about.

I considered keeping `pos_` and only giving names to the constants, or adding a member that wraps `find`. That would hide some of the numbers, but the scanner would still carry a view and an offset that have to agree, and `decodeEntities` would get no benefit. Free functions on a `std::string_view&` serve the scanner, the tag body and the entity decoder alike. I also avoid `starts_with`, because it needs C++20 and nothing in this code tells me that the project builds with it; comparing a `substr` does the same job.

For decoding, I split out a function that takes one decoded character off the front. It tries each known entity with `takePrefix` and returns the matching character; otherwise it returns the plain front character and removes that. An early `return` replaces `matched`, and `decodeEntities` becomes a loop that runs until the view is empty. The new function calls `front()`, so its argument must not be empty. The loop condition guarantees that, and the comment on the function states it. The test for `'&'` before the table loop is no longer needed, since every entity in the table starts with that character and the comparison fails anyway.

The promise of a single pass has to survive. Take `a&amp;lt;`. Today `i` goes from 0 to 1 for the letter, then from 1 to 6 for `&amp;`, and the characters `lt;` are copied one by one, which gives `a&lt;`. With the shrinking view, the letter comes off first, then `&amp;` comes off and yields `&`, and the view is left with `lt;`. The decoded ampersand goes to `out` and never back into the view, so the result is again `a&lt;`. An unknown entity such as `&copy;` matches no entry and is copied character by character in both versions.

For a comment, take `<!-- a > b --><dict>`. Today `open` is 0, the search for `-->` starts at 4 and finds it at 11, and `pos_` becomes 14, where `<dict>` starts. In the new form the opening `<` is taken, then `!--`, and `takeUntil` returns ` a > b ` and leaves `<dict>`. The order matters: the comment test has to stay before the search for `>`, because otherwise the `>` inside the comment would end it. The existing comment that explains this stays. The short form `<!-->` also behaves the same, because both versions look for the terminator only behind the full four-character opening.

For an ordinary element, `<key>A</key>` gives `open` 0, `close` 4 and `pos_` 5 today. `textUntilClose` then finds the closing tag at 6, returns `A` and moves to 12. Afterwards, `nextTag` takes the text up to `<` and then `key` up to `>`, leaving `A</key>`; `textUntilClose` returns `A` and leaves an empty view. The delimiter there is a temporary `std::string`, which is safe: it lives until the call has finished, and the returned view points into the markup, not into the delimiter.

There is one internal difference on failure. Today, when `nextTag` finds a `<` but no `>` behind it, or an unclosed comment, it returns `std::nullopt` with `pos_` unmoved. In the new form the `<`, and for a comment also the `!--`, has already been taken. That would matter only to code that calls the scanner again after an empty result. The code that drives it should treat an empty result as the end of the input, and I still have to check that no path retries. `textUntilClose` makes a single `takeUntil` call, so it still leaves the cursor where it was when the closing tag is missing.

The leading slash of a closing tag fits the same helper: `takePrefix(body, "/")` both removes the slash and gives the value for `tag.closing`. It returns false on an empty body, so the separate `empty()` check is covered. The trailing slash for `selfClosing` sits at the other end of the body and is a single `remove_suffix`, so I leave it alone; a suffix helper for one use would only add code.

The public function keeps its signature and its results, so its callers in the driver manager, the plugin bundle code and elsewhere need no change. The existing tests already expect an empty map for text that is not a plist and for `<plist><dict><key>A</key><string>open`, where the closing tag is missing. Beyond those, a test should pin a value containing `&amp;lt;`, an unknown entity, and a comment with `>` inside it placed before a key, because those are the inputs where a wrong advance would show first.

@@ -12,26 +12,42 @@
 namespace coreaudio::cf {
 namespace {
 
-// One pass, and decoded text is not scanned again: "&amp;lt;" gives "&lt;", not "<". Unknown
-// entities stay as written.
-std::string decodeEntities(std::string_view s) {
+// Takes `prefix` off the front of `s` if it is there. Without a match `s` stays as it is.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns the text before the first `delimiter` and takes both off the front of `s`. Without a
+// match `s` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& s, std::string_view delimiter) {
+    const auto end = s.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto before = s.substr(0, end);
+    s.remove_prefix(end + delimiter.size());
+    return before;
+}
+
+// Takes one character off the front of `s`, which must not be empty. A known entity counts as one
+// character and is returned decoded.
+char takeDecodedChar(std::string_view& s) {
     static constexpr struct {
         std::string_view entity;
         char ch;
     } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& e : kEntities)
+        if (takePrefix(s, e.entity)) return e.ch;
+    const char ch = s.front();
+    s.remove_prefix(1);
+    return ch;
+}
+
+// One pass, and decoded text is not scanned again: "&amp;lt;" gives "&lt;", not "<". Unknown
+// entities stay as written.
+std::string decodeEntities(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        bool matched = false;
-        if (s[i] == '&')
-            for (const auto& e : kEntities)
-                if (s.substr(i, e.entity.size()) == e.entity) {
-                    out += e.ch;
-                    i += e.entity.size();
-                    matched = true;
-                    break;
-                }
-        if (!matched) out += s[i++];
-    }
+    while (!s.empty()) out += takeDecodedChar(s);
     return out;
 }
 
@@ -39,7 +55,7 @@
 class Scanner {
 public:
     // Keeps a view, so the text must outlive the scanner.
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text) : rest_(text) {}
 
     struct Tag {
         std::string name;  // without '<', '/', attributes
@@ -50,29 +66,20 @@
     // The next element tag, skipping declarations, comments and processing instructions.
     std::optional<Tag> nextTag() {
         while (true) {
-            const auto open = text_.find('<', pos_);
-            if (open == std::string_view::npos) return std::nullopt;
+            if (!takeUntil(rest_, "<")) return std::nullopt;
             // Tested before the search for '>', because a comment may contain that character.
-            if (text_.substr(open, 4) == "<!--") {
-                const auto end = text_.find("-->", open + 4);
-                if (end == std::string_view::npos) return std::nullopt;
-                pos_ = end + 3;
+            if (takePrefix(rest_, "!--")) {
+                if (!takeUntil(rest_, "-->")) return std::nullopt;
                 continue;
             }
-            const auto close = text_.find('>', open);
-            if (close == std::string_view::npos) return std::nullopt;
-            lastTextStart_ = close + 1;
-            tagStart_ = open;
-            pos_ = close + 1;
-            std::string_view body = text_.substr(open + 1, close - open - 1);
+            const auto inside = takeUntil(rest_, ">");
+            if (!inside) return std::nullopt;
+            std::string_view body = *inside;
             // The cursor has already moved on, so the XML declaration and the DOCTYPE are passed
             // over.
             if (!body.empty() && (body.front() == '?' || body.front() == '!')) continue;
             Tag tag;
-            if (!body.empty() && body.front() == '/') {
-                tag.closing = true;
-                body.remove_prefix(1);
-            }
+            tag.closing = takePrefix(body, "/");
             if (!body.empty() && body.back() == '/') {
                 tag.selfClosing = true;
                 body.remove_suffix(1);
@@ -86,13 +93,10 @@
 
     // Text up to the closing tag of `name`, which it consumes.
     std::optional<std::string> textUntilClose(const std::string& name) {
-        const std::string closeTag = "</" + name + ">";
         // A plain text search, so anything up to the closing tag becomes the value.
-        const auto end = text_.find(closeTag, pos_);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string value = decodeEntities(text_.substr(pos_, end - pos_));
-        pos_ = end + closeTag.size();
-        return value;
+        const auto raw = takeUntil(rest_, "</" + name + ">");
+        if (!raw) return std::nullopt;
+        return decodeEntities(*raw);
     }
 
     // Skips the element whose opening tag was just read.
@@ -111,10 +115,8 @@
     }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    std::size_t lastTextStart_ = 0;
-    std::size_t tagStart_ = 0;
+    // The markup behind the cursor's position, still to be read.
+    std::string_view rest_;
 };
 
 }  // namespace
